The chain audio-thread test moves on after so few samples that a newly chosen oversampler may not be running yet. Each setting should also be checked, at the same block sizes, once the switch is complete, and failures should say which input mode and moment they concern.

After setting osMode, osFactor and inMode, the test plays one sweep of block sizes and then moves to the next setting. With prepared at 64, the sweep is 0, 1, 17, 64 and 197 samples, 279 in total. A switch of oversampler is not immediate, however: EffectsChain first fades its output out, makes the switch in silence and then fades back in. SwitchFade::rampSeconds is 0.01, so each ramp lasts 480 samples at the fixture's 48 kHz. A factor change that starts at full gain therefore needs 480 samples before the new oversampler runs, and the sweep is over after 279. The allocation and finiteness checks for that setting then describe the old oversampler under a label that names the new factor.

The sweep right after the change is still worth having, because an empty or one-sample block during the fade is an awkward case. I keep it, follow it with one block as long as both ramps, and then repeat the same sizes. For the same factor change, the second sweep starts after 279 + 960 = 1239 samples, when the fade out and the fade in are both over. Even the empty and one-sample blocks then meet the new oversampler at full gain. Simply making the last block longer would not achieve that, since the small sizes would still fall only within the fade.

I derive the long block from SwitchFade::rampSeconds and the chain's sample rate, so it follows the ramp if its length changes. Its 960 samples exceed the prepared block size, but the sweep already does that with 197, so it asks nothing new of process(). The buffer is created and filled before the AllocationCounter exists, so its larger storage is not counted.

Since each size of the sweep now occurs twice per setting, a message with the size alone would be ambiguous. Both expectations therefore report the input mode and the samples played since the change. A failure at size 17 reads "after 1 samples" in the first sweep and "after 1240 samples" in the second. The finiteness check, which has no message today, gets the same details. The test runs longer, at 1518 samples per setting instead of 279, which I consider acceptable for the coverage its name promises.

@@ -71,8 +71,13 @@
                     f.main.setIndex (osMode, mode);
                     f.main.setIndex (osFactor, factor);
                     f.main.setIndex (inMode, inputMode);
-                    // Right after the change come an empty block and a short one before longer ones.
-                    for (int size : { 0, 1, 17, prepared, 3 * prepared + 5 })
+                    // Another oversampler is switched in only once the sound has faded out. So the
+                    // sizes come twice: right after the change, an empty block and a short one
+                    // first, and again after a block that lasts a fade out and a fade back in.
+                    const int bothRamps = 2 * juce::roundToInt (zbd::SwitchFade::rampSeconds * f.chain.getSampleRate());
+                    int played = 0;
+                    for (int size : { 0, 1, 17, prepared, 3 * prepared + 5, bothRamps,
+                                      0, 1, 17, prepared, 3 * prepared + 5 })
                     {
                         juce::AudioBuffer<float> buffer (channels, size);
                         fill (buffer, 0.5f, phase);
@@ -85,8 +90,13 @@
                             f.chain.process (buffer, midi);
                             allocations = counter.count();
                         }
-                        EXPECT_EQ (allocations, 0u) << channels << " channels, mode " << mode << " factor " << factor << " size " << size;
-                        EXPECT_TRUE (allFinite (buffer));
+                        EXPECT_EQ (allocations, 0u) << channels << " channels, mode " << mode << " factor " << factor
+                                                    << " input mode " << inputMode << " size " << size
+                                                    << " after " << played << " samples";
+                        EXPECT_TRUE (allFinite (buffer)) << channels << " channels, mode " << mode << " factor " << factor
+                                                         << " input mode " << inputMode << " size " << size
+                                                         << " after " << played << " samples";
+                        played += size;
                     }
                 }
             }
